The bulk delete benchmark always makes its files under /tmp. On many systems that is a file system in memory, so the goal against find says little about a real disk. I want to choose the existing directory under which the fixture is made, as an optional third argument WHERE after AGELIST and FILES, with /tmp as the default. Relative paths, long paths and paths with spaces or quotes should work, and the heading should name the directory. If the directory is unusable or the files cannot all be made there, the benchmark should say so and exit with 1.

The root of the fixture is a fixed string, "/tmp/agelist-delete-" plus the process id, and both the folder of files and the HOME for the program hang below it. The cost of an unlink depends heavily on the file system. Where /tmp is a tmpfs, the comparison with find never reaches a journal or a disk. The comparison itself is sound, so what is missing is a way to point the same measurement at another place.

The arguments are positional today: AGELIST first, FILES second. A third positional argument fits that scheme, and existing invocations with up to two arguments keep their meaning. An environment variable would also work, as AGELIST_BENCH_BUILD does for the build directory, but the place of the files is a parameter of a single run, like their number, so it belongs beside FILES. I do not take TMPDIR into account, because that would silently move the default on some machines.

A relative WHERE has to become absolute at once. PtyRun::Start changes to the fixture's folder in the child, and HOME is handed over as a string, so a relative HOME would then resolve against the wrong directory. std::filesystem::absolute is enough, and canonical would do more than needed, since it also resolves symbolic links and could change the default path. With no third argument and process id 4242, the root is "/tmp/agelist-delete-4242" both under the present lines and under the new ones. With "disk" given from /mnt, the present lines ignore it and still use /tmp, while the new ones use "/mnt/disk/agelist-delete-4242".

WHERE must already exist. create_directories would happily create a mistyped path, and the cleanup removes only the root below it, so the invented parents would stay behind. An is_directory check with a plain message avoids that, and it also catches a path that names a regular file. The directory can still be read-only, and the throwing form of create_directories would then end the benchmark with an uncaught exception. I use the error_code form there, print the reason, and remove whatever part of the root was created, because the Cleanup object does not exist yet at that point.

The find command wraps the path in single quotes by hand. That is fine for a path built from /tmp and a number, but a directory called "tom's disk" would end the quoted word early, and the shell would not run the intended command. A small helper that writes each single quote as '\'' solves this: "/mnt/tom's disk" becomes '/mnt/tom'\''s disk'. Spaces need nothing more, since they sit inside the quotes. For the default path the resulting command is the same text as now, so the baseline does not shift.

Long paths are a less obvious trap. bench::MakeFiles formats each full name into a buffer of 128 characters, and the slash and file name alone take 51. A deep WHERE would therefore give truncated names, and a very deep one could even place a stray file outside the fixture. The header stays as it is, so the local MakeFiles changes into the folder first and passes "." as the directory. The file names remain the same, and the length of WHERE no longer matters for them.

Once the working directory is the fixture, `find .` would avoid quoting altogether. I still prefer to name the folder in full. The command carries -delete, and an absolute path cannot hit the caller's directory if someone later rearranges the steps. The started program is not affected by the new working directory either, since its child process changes to that same folder before the exec.

A chosen disk can also run out of inodes or hit a quota. bench::MakeFiles skips a file that it cannot open, without reporting it, so a short fixture would be timed as if it were complete, and the check for files left behind would still pass. The local MakeFiles now counts the entries and returns false when there are fewer than count. I compare with at least, not with equality, because a file left over from an earlier deletion is the business of the existing goal and should not stop the run.

The count reads the directory once before the sync, and it happens in the same way ahead of find and ahead of the program. Neither side gets a warmer cache than the other, and the work lies outside both timed sections. Both calls in the loop return 1 on failure, and the Cleanup object then removes the partial fixture.

The heading gains the absolute directory, because a ratio is hard to interpret without knowing where it was measured. Worth trying by hand are the default, a relative directory, one with a space and a single quote in its name, a deeply nested one, a missing one and a read-only one. The first four should end with the usual goals and leave nothing under WHERE, and the last two should print one message and exit with 1.

@@ -6,7 +6,10 @@
 // inode and exact modification time compared on the open directory before
 // its unlinkat). Goal: at most 1.1x find's wall time.
 //
-//   delete_bench [AGELIST] [FILES]   (AGELIST defaults to $AGELIST_BENCH_BUILD/agelist)
+//   delete_bench [AGELIST] [FILES] [WHERE]
+// AGELIST defaults to $AGELIST_BENCH_BUILD/agelist. The files are made in a
+// folder of their own under the existing directory WHERE (default /tmp, which
+// is in memory on many systems), so that a real disk can be measured as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,16 +18,20 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchUtil.hpp"
 #include "PtyRun.hpp"
 
 namespace {
 
-void MakeFiles(const std::string& dir, int count) {
-  std::filesystem::create_directories(dir);
-  bench::MakeFiles(dir, 0, count);
-  sync();
+// The text as one word of a shell command, whatever characters it has.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
 }
 
 std::size_t Left(const std::string& dir) {
@@ -36,6 +43,24 @@
   return n;
 }
 
+// False, with a message, when dir does not hold all the files afterwards (no
+// space or inodes left, a quota). They are made from inside dir, since
+// bench::MakeFiles has room for short paths only.
+bool MakeFiles(const std::string& dir, int count) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::filesystem::current_path(dir, error);
+  if (!error) {
+    bench::MakeFiles(".", 0, count);
+  }
+  if (error || Left(dir) < static_cast<std::size_t>(count)) {
+    std::printf("cannot make %d files in %s\n", count, dir.c_str());
+    return false;
+  }
+  sync();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +69,27 @@
                         : build != nullptr ? std::string(build) + "/agelist"
                                            : "agelist";
   const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const std::string root = "/tmp/agelist-delete-" + std::to_string(getpid());
+  // Absolute, since the program is started in another directory.
+  std::error_code error;
+  const std::filesystem::path where = std::filesystem::absolute(argc > 3 ? argv[3] : "/tmp", error);
+  if (!std::filesystem::is_directory(where, error)) {
+    std::printf("'%s' is not a directory\n", where.c_str());
+    return 1;
+  }
+  const std::string root = (where / ("agelist-delete-" + std::to_string(getpid()))).string();
   const std::string dir = root + "/files";
   const std::string home = root + "/home";
-  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(home, error);
+  if (error) {
+    std::printf("cannot make %s: %s\n", home.c_str(), error.message().c_str());
+    std::filesystem::remove_all(root, error);
+    return 1;
+  }
   char tomorrow[32];
   const time_t t = time(nullptr) + 86400;
   strftime(tomorrow, sizeof tomorrow, "%Y-%m-%d", localtime(&t));
-  std::printf("%d files; medians of %d runs [min-max]\n", count, bench::kRepeats);
+  std::printf("%d files in %s; medians of %d runs [min-max]\n", count, where.c_str(),
+              bench::kRepeats);
   bench::Runs ours, find;
   bool allGone = true;
   // Every way out removes the fixture.
@@ -60,11 +98,15 @@
     ~Cleanup() { std::filesystem::remove_all(Root); }
   } cleanup{root};
   for (int i = 0; i < bench::kRepeats; ++i) {
-    MakeFiles(dir, count);
-    find.Add(bench::MeasureCommand("find '" + dir + "' -maxdepth 1 -type f ! -newermt " + tomorrow +
-                                   " -delete"));
+    if (!MakeFiles(dir, count)) {
+      return 1;
+    }
+    find.Add(bench::MeasureCommand("find " + Quoted(dir) + " -maxdepth 1 -type f ! -newermt " +
+                                   tomorrow + " -delete"));
     allGone = allGone && Left(dir) == 0;
-    MakeFiles(dir, count);
+    if (!MakeFiles(dir, count)) {
+      return 1;
+    }
     bench::PtyRun run;
     if (!run.Start({agelist}, dir, {"HOME=" + home, "LANG=C.UTF-8"}) || !run.WaitFor("Quit")) {
       std::printf("agelist did not show its list\n");
